The contract plan-period tests exercise signatures only with plan id 55, and the end-of-contract reason only with 4000000001, which still fits an unsigned 32-bit integer. An id cut to its low 32 bits on the way to or from the server would therefore go unnoticed, and a signature could be read from, sent to or removed from another client's plan. Please cover reading, sending and removing a signature for an id beyond 32 bits, next to a plan it could be confused with, and cover a reason id of that size. Existing checks must stay as strict.

The signature checks use a plan id that is too small to prove much. The read and removal tests both work on a path ending in `/assinatura/55`, and the send test expects `id` in the body to be 55. The number 55 survives any integer type the code might pass it through, so these checks establish the path and the shape of the body, but say nothing about the width of the id.

The reason search looks better covered at first, because its scripted reply starts with id 4000000001 and the comment says the id must therefore be carried as a 64-bit value. That conclusion is too strong. 4000000001 is above the signed 32-bit maximum of 2147483647, but below 4294967296, so an unsigned 32-bit integer holds it without loss.

Width matters here because the presenter takes and returns these ids as `std::int64_t`: `GetBase64Assinatura`, `PostAssinatura`, `DeleteAssinatura` and `findIdMotivoFinalContrato` all use that type. A narrowing in between would compile, at most with a warning, and the result would be a valid-looking id of some other record. For a signature that is a nasty failure, since the wrong client's signature could be shown, overwritten or deleted without any error.

I therefore want an id that exposes both kinds of 32-bit cut, and one whose cut value means something in the test. 2^32 + 55, which is 4294967351, does both. Its low 32 bits are exactly 55, so cutting it to a signed or an unsigned 32-bit integer gives 55. With 55 scripted as a neighbouring plan, a cut id reaches a route that answers differently, instead of falling through to an unmatched path with a less telling failure.

For the read, I script a different picture for each of the two ids. Reading 4294967351 must return `iVBORw0KGgoB`, and no GET for plan 55 may have been recorded at that point. If the id were cut, the read would return `iVBORw0KGgoA` and both checks would fail. The present lines use only 55 in the path, and a cut leaves 55 as it is, so they would pass in the same situation.

Both scripted pictures start with the same characters as the `iVBORw0KGgo=` already used by the read test, and differ only in the last one. I choose them that way because the service may well inspect the text it receives before accepting it. Staying close to a reply that is already known to be accepted keeps the new case about ids alone.

After that I let the long id answer 404 and read plan 55 again. The 404 must raise with the server's text, and the neighbour's picture must still come back unchanged. This pins down that the error belongs to the id that was asked for and that a failed read leaves nothing behind for the next one. I use `ADD_FAILURE` rather than `FAIL` in that block, so the last read is still checked when the exception does not come.

The send differs from the other two, because the id travels in the JSON body and the path is the same for every plan. A neighbouring route cannot tell the ids apart there, so the body has to be read back. I send for 4294967351 and then for 55, and check each recorded body against the id just used. A cut id would put 55 in the first body and fail the comparison at once.

The existing send test already holds the right checks on the body: the id, the encoded picture, the decoded picture, and a loop that wants every other member cleared. Copying that loop into a second test would invite the two copies to drift apart. I move those checks into a fixture helper that takes the body, the id and the picture, and both tests call it. The check that the first CRLF stands at index 76 stays in the existing test, because it depends on the 120-character picture used there, while the new case sends 30 characters.

For the removal, plan 55 is scripted to refuse with `ERROR:Sem assinatura.` and the long id to accept. Removing the signature of 4294967351 must return true, must leave no DELETE recorded for 55, and must send an empty body. Removing the signature of 55 afterwards returns false, and the two dialog messages must appear in that order. With a cut id the first removal would already be refused, so the return value, the request count and the message list would each show it.

In the reason test I keep the 4000000001 case, since it still catches a signed cut, which would give -294967295. I add a second reply whose first item has id 4294967351. Take an implementation that stores the id in an unsigned 32-bit integer: for the first reply it returns 4000000001 and passes today, while for the second it returns 55 and fails. The comment on the first case has to change too, because it should claim only the signed range.

An alternative is to turn the signature tests into a parameterised suite over the two ids. I decide against it because it would run each scenario with one id at a time and lose the neighbour, which is what makes a confusion visible. It would also rename existing tests for little gain. Simply replacing 55 with a large number everywhere has the same weakness, and it would drop the small-id case.

The supporting pieces are small. The two ids and the path builder belong in the fixture, so the long id is computed from the short one and their relation cannot be broken by a typo. The file now uses `std::int64_t`, `std::string` and `std::to_string` directly, so it includes `<cstdint>` and `<string>` itself. The opening comment also gains a sentence on the paired ids, because the odd number would otherwise puzzle a reader.

I expect all of this to pass with the program as it stands, because the presenter's signatures are 64-bit throughout and the new cases only rely on replies of kinds the tests already script. What lies between the presenter and the socket is probably 64-bit as well, and these cases are what would tell if it stopped being so. 4294967351 is also far below 2^53, so reading it back through `toInteger` from a JSON number loses nothing.

@@ -6,7 +6,9 @@
  * FakeConnection routing the presenter's requests to it, the dialogs and a fresh presenter. The
  * tests then read the recorded requests back to check paths, parameters and bodies. Error replies
  * are expected either to raise an Exception carrying the server's text or to reach the dialogs
- * through ShowReplyAssinatura, depending on the call.
+ * through ShowReplyAssinatura, depending on the call. The signature requests and the reason search
+ * are also checked with an id beyond 32 bits, chosen so that cutting it to 32 bits would give the
+ * id of another plan.
  */
 #include "App.Presenter.PlanoPeriodoContrato.h"
 
@@ -29,6 +31,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,38 @@
         const auto request = backend.last(AMethod, APath);
         return request ? QJsonDocument::fromJson(QByteArray::fromStdString(request->body)).object()
                        : QJsonObject();
+    }
+
+    // Two ids that agree in their low 32 bits: the long one cut to 32 bits, signed or unsigned,
+    // becomes the short one, so a request for the wrong plan shows.
+    static constexpr std::int64_t kIdCurto = 55;
+    static constexpr std::int64_t kIdLongo = (std::int64_t(1) << 32) + kIdCurto;
+
+    // The path a plan's signature is read from and removed at.
+    static std::string assinaturaPath(std::int64_t AId)
+    {
+        return "/plano-periodo-contrato/assinatura/" + std::to_string(AId);
+    }
+
+    // Checks that a body sent for a signature holds the id and the encoded picture, which must
+    // decode to the original one. Every other member must be null, zero, an empty string or
+    // false, so the request sends the signature alone.
+    static void expectSignatureAlone(const QJsonObject &ABody,
+                                     std::int64_t AId,
+                                     const QString &APicture)
+    {
+        EXPECT_EQ(ABody.value(QStringLiteral("id")).toInteger(), AId);
+        const QString assinatura = ABody.value(QStringLiteral("assinatura")).toString();
+        EXPECT_EQ(assinatura, TPictureText::Encode(APicture));
+        EXPECT_EQ(TPictureText::Decode(assinatura), APicture);
+        for (const QString &member : ABody.keys()) {
+            if (member == QStringLiteral("id") || member == QStringLiteral("assinatura"))
+                continue;
+            const QJsonValue value = ABody.value(member);
+            EXPECT_TRUE(value.isNull() || value.toDouble() == 0 || value.toString().isEmpty()
+                        || value == QJsonValue(false))
+                << member.toStdString() << " is not cleared";
+        }
     }
 
     // Members are built in declaration order, so the backend exists before the connection that
@@ -99,6 +136,27 @@
     EXPECT_TRUE(table.FieldByName(QStringLiteral("IS_PLANO_SEGURADORA"))->AsBoolean());
 }
 
+TEST_F(PlanoPeriodoContratoPresenterTest, SignatureIsReadForTheWholeId)
+{
+    backend.on("GET", assinaturaPath(kIdCurto), FakeReply::text("iVBORw0KGgoA"));
+    backend.on("GET", assinaturaPath(kIdLongo), FakeReply::text("iVBORw0KGgoB"));
+    EXPECT_EQ(presenter->GetBase64Assinatura(kIdLongo), QStringLiteral("iVBORw0KGgoB"));
+    EXPECT_EQ(backend.count("GET", assinaturaPath(kIdCurto)), 0u);
+    EXPECT_EQ(presenter->GetBase64Assinatura(kIdCurto), QStringLiteral("iVBORw0KGgoA"));
+
+    // The error of one plan is its own: the other plan's picture is still read after it.
+    backend.on("GET",
+               assinaturaPath(kIdLongo),
+               FakeReply::text("WARNING:Assinatura não localizada.", 404));
+    try {
+        presenter->GetBase64Assinatura(kIdLongo);
+        ADD_FAILURE() << "a 404 must raise";
+    } catch (const Exception &failure) {
+        EXPECT_EQ(failure.Message(), QStringLiteral("WARNING:Assinatura não localizada."));
+    }
+    EXPECT_EQ(presenter->GetBase64Assinatura(kIdCurto), QStringLiteral("iVBORw0KGgoA"));
+}
+
 TEST_F(PlanoPeriodoContratoPresenterTest, SignatureIsReadAsTheReplyHoldsItAndAnErrorRaises)
 {
     const char *path = "/plano-periodo-contrato/assinatura/55";
@@ -141,23 +199,10 @@
     presenter->ShowReplyAssinatura();
     EXPECT_EQ(presenter->service().Request().AppliedTimeout(), 30000);
     const QJsonObject body = lastBody("POST", path);
-    EXPECT_EQ(body.value(QStringLiteral("id")).toInteger(), 55);
+    expectSignatureAlone(body, 55, picture);
+    // The encoded text carries line breaks, and the first CRLF is expected at index 76.
     const QString assinatura = body.value(QStringLiteral("assinatura")).toString();
-    EXPECT_EQ(assinatura, TPictureText::Encode(picture));
-    // The encoded text carries line breaks, and the first CRLF is expected at index 76; decoding
-    // must still return the original picture.
     EXPECT_EQ(assinatura.indexOf(QStringLiteral("\r\n")), 76);
-    EXPECT_EQ(TPictureText::Decode(assinatura), picture);
-    // Every member other than id and assinatura must be null, zero, an empty string or false, so
-    // the request sends the signature alone.
-    for (const QString &member : body.keys()) {
-        if (member == QStringLiteral("id") || member == QStringLiteral("assinatura"))
-            continue;
-        const QJsonValue value = body.value(member);
-        EXPECT_TRUE(value.isNull() || value.toDouble() == 0 || value.toString().isEmpty()
-                    || value == QJsonValue(false))
-            << member.toStdString() << " is not cleared";
-    }
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kSuccess });
 
     dialogs.clearMessages();
@@ -167,6 +212,41 @@
     EXPECT_FALSE(presenter->PostAssinatura(55, picture));
     presenter->ShowReplyAssinatura();
     EXPECT_EQ(dialogs.messageTexts(), QStringList { QStringLiteral("ERROR:Plano sem período.") });
+}
+
+// The path of a send is the same for every plan, so only the body tells whose signature it is.
+TEST_F(PlanoPeriodoContratoPresenterTest, SignatureIsSentWithTheWholeId)
+{
+    const char *path = "/plano-periodo-contrato/assinatura";
+    const QString picture = QString(30, u'y');
+    backend.on("POST", path, FakeReply::text(kSuccess.toStdString()));
+    for (const std::int64_t id : { kIdLongo, kIdCurto }) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(presenter->PostAssinatura(id, picture));
+        presenter->ShowReplyAssinatura();
+        expectSignatureAlone(lastBody("POST", path), id, picture);
+    }
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kSuccess, kSuccess }));
+}
+
+TEST_F(PlanoPeriodoContratoPresenterTest, SignatureIsRemovedForTheWholeId)
+{
+    // The plan a cut id would name refuses the removal, so a mix-up shows in the answer too.
+    backend.on("DELETE",
+               assinaturaPath(kIdCurto),
+               FakeReply::text("ERROR:Sem assinatura.", 400));
+    backend.on("DELETE", assinaturaPath(kIdLongo), FakeReply::text(kSuccess.toStdString()));
+    EXPECT_TRUE(presenter->DeleteAssinatura(kIdLongo));
+    presenter->ShowReplyAssinatura();
+    EXPECT_EQ(backend.count("DELETE", assinaturaPath(kIdCurto)), 0u);
+    const auto request = backend.last("DELETE", assinaturaPath(kIdLongo));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->body.empty());
+
+    EXPECT_FALSE(presenter->DeleteAssinatura(kIdCurto));
+    presenter->ShowReplyAssinatura();
+    EXPECT_EQ(dialogs.messageTexts(),
+              (QStringList { kSuccess, QStringLiteral("ERROR:Sem assinatura.") }));
 }
 
 TEST_F(PlanoPeriodoContratoPresenterTest, SignatureRemovalSendsNoBody)
@@ -202,8 +282,8 @@
 // search that failed raises its message for the window to tell, never taken for none.
 TEST_F(PlanoPeriodoContratoPresenterTest, EndOfContractReasonIsTheFirstFoundOrNone)
 {
-    // The first id, 4000000001, is above the 32-bit signed range, so the id must be carried as a
-    // 64-bit value. The second item is ignored.
+    // The first id, 4000000001, is above the 32-bit signed range, so a signed 32-bit value cannot
+    // carry it. The second item is ignored.
     backend.on("GET",
                "/motivo",
                FakeReply::json(R"({"total":2,"pages":1,"listHelper":[{"id":4000000001,)"
@@ -211,6 +291,14 @@
     EXPECT_EQ(presenter->findIdMotivoFinalContrato(), 4000000001);
     // The search sends the fixed description as its search parameter.
     EXPECT_EQ(backend.last("GET", "/motivo")->param("search"), "FINAL DE CONTRATO");
+
+    // An unsigned 32-bit value would still hold the id above; this one needs all 64 bits.
+    backend.on("GET",
+               "/motivo",
+               FakeReply::json(R"({"total":2,"pages":1,"listHelper":[{"id":)"
+                               + std::to_string(kIdLongo)
+                               + R"(,"descricao":"FINAL DE CONTRATO"},{"id":8}]})"));
+    EXPECT_EQ(presenter->findIdMotivoFinalContrato(), kIdLongo);
 
     // A 304 with no body and an empty list both count as no reason found, so the result is 0.
     for (const FakeReply &none :
